The test for giving a number back through the personnel data module tries the personnel file counter and no other. The module also hands out applicant numbers and employee codes, each through its own method, and that test checks neither of them for a number given back twice. A mistake there could free a number that belongs to someone else.

Please check the give-back on all three counters: the number issued, the counter after it is given back, and the counter after a second attempt with nothing left to give back. Each counter should be reported as its own case.

dataModuleGivesBackOnlyItsOwnNumber fixes the clock, stores RS0906100036 and calls GetNextPersonnelFileNo three times: once with 1 to issue, then twice with 0 to give back. It is a good test of an important rule, because a call with 0 names no number and the module has to remember which one it issued. However, every call goes to the file counter. GetNextApplicantFileNo and GetNextEmployeeCode take the same step argument, and this test would stay green if either of them gave back too much.

The three methods probably share one private function in the module, since its header declares nextNumber with a counter and a step, and an array of three issued strings. That sharing does not make the other two counters safe to leave out. Each public method still has to pass the right counter, and the remembered number has to be kept for that counter. An employee code also differs in form, having six digits and no date, so its step back is worth checking separately.

I turn the test into a data-driven one with a row for each counter instead of writing two more slots. The sequence of calls is identical, so copies would only drift apart, and named rows tell a reader at once which counter failed. It also matches exhaustedCounterIssuesNothing, which already fetches an integer counter and a stored value and converts the integer to Counter.

That exhausted-counter test picks the module method with a nested conditional expression, and the give-back test now needs the same choice three times with two different steps. I therefore put the choice into a small helper, nextNumber, beside setCounter in the anonymous namespace, and let both tests call it. It takes the module by reference, the counter and the step. The employee case breaks out of the switch to a final return, so every path returns a value. In the exhausted-counter test the call still passes 1 and still expects an empty string, and the message and stored-counter checks around it stay as they are.

For the applicant row the counter starts at YP0906100036. With the clock fixed on day10, step 1 must give YP0906100037, and the first step 0 must bring the counter back to YP0906100036. The second step 0 must leave it there. If the module failed to forget its number and lowered the counter regardless, the counter would read YP0906100035 and the last comparison would fail. Under the present lines no applicant number is involved in this test, so that fault would pass it unnoticed.

The employee row starts at 000099 and expects 000100, then 000099 after both give-backs. These values make the issue carry into a third digit and the give-back borrow from it, while the code has to keep its six digits. The file row keeps the values the test has today, RS0906100036 and RS0906100037, so what is checked now is still checked.

The date needs some care. Giving back writes the current day into an applicant or file number, so the counter returns to exactly the stored text only if that text already carries the fixed day. Both dated rows use 090610 for that reason, which lets one comparison with stored serve all three counters, and I say so in a comment beside the rows. The fetched variable counter also hides the function of the same name, so the body has to write ::counter, as the exhausted-counter test does.

The module is shared between slots, so a row can start while the module still remembers something from earlier. That does no harm here, because each row sets its own counter and issues a fresh number before giving anything back. The class comment speaks of the single number the module last issued, and I put that in the plural now that the test works through several counters. The comment in the test body mentions 0035, which fits only the dated rows, so I reword it to say that the counter would be lowered again.

@@ -43,12 +43,23 @@
                          "UPDATE S_最大员工代码 SET 员工代码 = :v"};
     execSql(db, QString::fromUtf8(sql[int(c)]), {{QStringLiteral("v"), v}});
 }
+
+// Calls the module's method for a counter. Step 1 asks for a new number, 0 gives the last one back.
+QString nextNumber(TDMod &dm, Counter c, int step)
+{
+    switch (c) {
+    case Counter::Applicant: return dm.GetNextApplicantFileNo(step);
+    case Counter::PersonnelFile: return dm.GetNextPersonnelFileNo(step);
+    case Counter::Employee: break;
+    }
+    return dm.GetNextEmployeeCode(step);
+}
 } // namespace
 
 // Tests the program from the inside, through the number functions, the data module and the forms,
 // and from the outside, by starting real processes on the same database. Number tests set their
 // counter first, so they do not depend on one another. The data module is shared and keeps state
-// between calls, such as the number it last issued and its rights, so a slot that changes a right
+// between calls, such as the numbers it last issued and its rights, so a slot that changes a right
 // must put it back. Tests that go through the module fix the clock where the date matters, while
 // the number functions take the date as an argument.
 class TstPelmarCore : public QObject {
@@ -137,29 +148,38 @@
         // The module's methods take no date and read the clock instead.
         Clock::setFixed(QDateTime(day10, QTime(10, 0)));
         dlg::Script script;
-        // The argument 1 asks for a new number. With 0 the same methods give the last one back.
-        const QString got = c == Counter::Applicant ? dm->GetNextApplicantFileNo(1)
-                            : c == Counter::PersonnelFile ? dm->GetNextPersonnelFileNo(1) : dm->GetNextEmployeeCode(1);
-        QCOMPARE(got, QString());
+        QCOMPARE(nextNumber(*dm, c, 1), QString());
         QCOMPARE(script.messages(), QStringList{QStringLiteral("编号已用尽，请与系统管理员联系。")});
         // The failed attempt must leave the stored number as it was.
         QCOMPARE(::counter(tdb->db(), c), stored);
     }
 
+    void dataModuleGivesBackOnlyItsOwnNumber_data()
+    {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("issued");
+        // The dated numbers carry the fixed day already, so giving back restores exactly this text.
+        QTest::newRow("applicant") << int(Counter::Applicant) << "YP0906100036" << "YP0906100037";
+        QTest::newRow("file") << int(Counter::PersonnelFile) << "RS0906100036" << "RS0906100037";
+        QTest::newRow("employee code") << int(Counter::Employee) << "000099" << "000100";
+    }
     void dataModuleGivesBackOnlyItsOwnNumber()
     {
         KTV_REQUIRE_ENGINE();
+        QFETCH(int, counter);
+        QFETCH(QString, stored);
+        const Counter c = Counter(counter);
         Clock::setFixed(QDateTime(day10, QTime(10, 0)));
-        setCounter(tdb->db(), Counter::PersonnelFile, QStringLiteral("RS0906100036"));
-        const QString no = dm->GetNextPersonnelFileNo(1);
-        QCOMPARE(no, QStringLiteral("RS0906100037"));
+        setCounter(tdb->db(), c, stored);
+        QTEST(nextNumber(*dm, c, 1), "issued");
         // The call names no number: the module remembers the one it issued and forgets it once
-        // given back. Without that, the second call below would lower the counter to 0035 and free
+        // given back. Without that, the second call below would lower the counter again and free
         // a number that belongs to someone else.
-        dm->GetNextPersonnelFileNo(0);
-        QCOMPARE(counter(tdb->db(), Counter::PersonnelFile), QStringLiteral("RS0906100036"));
-        dm->GetNextPersonnelFileNo(0);   // nothing left to give back
-        QCOMPARE(counter(tdb->db(), Counter::PersonnelFile), QStringLiteral("RS0906100036"));
+        nextNumber(*dm, c, 0);
+        QCOMPARE(::counter(tdb->db(), c), stored);
+        nextNumber(*dm, c, 0);   // nothing left to give back
+        QCOMPARE(::counter(tdb->db(), c), stored);
     }
 
     // Two stations issuing at once, each giving numbers back now and then.
